The alert that tells an earlier order's outcome quotes the prize name in full, however long it is. A long name from the service fills the narrow alert panel and pushes the outcome and the beans spent far down the text, although those are what the user needs to read.

Please have the message shorten a long name. Names of up to 40 characters should appear exactly as now. A longer one should take up 40 characters, showing its beginning and its end around an ellipsis, because prize variants often differ only at the end. Chinese characters must never be cut in half.

The sentence about the earlier order begins with what `earlierOrder` returns. For an empty name that is "您之前的兑换", and for any other name it is "您之前兑换的“" followed by the name and the closing quote. The name goes in exactly as it arrives, with no limit on its length. Nothing in this function tells a name of five characters from one of a hundred.

That matters because of where the text is shown. The alert's panel is 270 points wide and its message font is 13 points, so one line holds probably about eighteen Chinese characters once the margins are taken off. The outcome and the cost come after the name, so a name of sixty characters takes more than three lines before the message says whether the order was paid. This alert appears when the user is looking at something else, so the outcome should be quick to find.

I put the limit at 40 characters, which is a little over two lines of Chinese text. That is generous enough for ordinary prize names to stay whole, and it still puts a firm bound on the quote. The limit applies to the shortened result as well: 27 characters from the beginning, one ellipsis and 12 characters from the end make 40. I derive the beginning's length from the other two constants, so changing the limit later cannot make the three numbers disagree.

The simplest alternative is to keep the first 39 characters and append an ellipsis. I decide against it because prize names often carry what distinguishes them at the end, such as a colour, a capacity or an amount. Two variants of the same product would then read the same in the alert, whose purpose is to say which order it is about. Keeping both ends costs one more offset calculation and avoids that in the usual case. Two names that differ only in the middle can still look alike, and I accept that.

The length has to be counted in characters, not bytes. The name is a `std::string`, and the literals around it show that the text is UTF-8, where a common Chinese character takes three bytes. Using `size()` would shorten a name after about thirteen Chinese characters, and a plain `substr` could split a character and leave invalid bytes beside the ellipsis. A UTF-8 continuation byte always has 10 as its top two bits, so `startsCharacter` only has to test for that. Counting the bytes that pass the test gives the number of characters, and cutting only at such bytes keeps every character whole.

A short name shows that the ordinary case does not change. "50元话费" has five characters, so today it gives "您之前兑换的“50元话费”". With the limit in place `quotedName` finds that 5 is not above 40 and returns the name itself, so the text is identical. A name of exactly 40 characters is also returned whole, because the comparison is `<=`.

Now take a name of 60 Chinese characters of three bytes each, 180 bytes in total. Today all 60 appear between the quotes. With the new code the beginning ends at byte 81, after 27 characters, and the tail starts at character 48, which is byte 144. The quote therefore holds 27 characters, the ellipsis and the last 12, which is 40 characters in 120 bytes. At 41 characters, the smallest length that is shortened, two characters give way to one ellipsis.

An empty name still takes the early return in `earlierOrder` and never reaches the shortening. The subtraction that finds the tail's first character runs only when there are more than 40 characters, so it cannot wrap around below zero. "Character" here means a code point. An emoji built from several code points, or a letter with a separate combining mark, could be divided at a cut. Handling that needs Unicode segmentation tables, which I think is out of proportion for a prize name.

The change belongs inside `earlierOrder` because the shortening is only about how the alert words the order. The function receives the name by const reference and builds a new string, so the caller's name stays as it is. The pending order is stored with its name, and that stored name should stay complete. No signature changes, so callers need no adjustment. The standard headers for `std::count_if` and `std::size_t` have to be included, and the comments at the top of the file and above `earlierOrder` should mention the shortened name.

Tests should go through the message text and pin the boundary: a 40-character name appears whole, and a 41-character name shows its first 27 characters, the ellipsis and its last 12. One case should use Chinese characters and another should mix ASCII with Chinese, so that counting bytes by mistake would fail. A check with an empty name should confirm that the sentence still starts with "您之前的兑换".

@@ -2,10 +2,13 @@
  * Builds the single alert that tells an order's outcome away from its own screen. show() creates
  * the delegate that owns the `answered` callback, builds a one-button alert from titleOf() and
  * messageOf(), and returns the delegate for the caller to hold. The button's tap runs the callback
- * at most once.
+ * at most once. A long prize name is shortened in the message, so that the outcome that follows it
+ * stays easy to find.
  */
 #include "PrizeExchange/EarlierOrderAlert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,14 +18,58 @@
 constexpr const char* kNewOrderNotPlaced = "本次兑换尚未提交，可再次兑换。";
 constexpr const char* kNewOrderWaits = "本次兑换尚未提交，请稍后再兑换。";
 
-// "您之前兑换的“name”", or the order without its name when it has none
+// The most characters of a prize name the message quotes, the ellipsis of a shortened one included:
+// a little over two lines of the alert's panel.
+constexpr std::size_t kMostNameCharacters = 40;
+constexpr const char* kNameEllipsis = "…";
+// What a shortened name keeps of its end and, with the ellipsis between them, of its beginning.
+constexpr std::size_t kNameTailCharacters = 12;
+constexpr std::size_t kNameHeadCharacters = kMostNameCharacters - 1 - kNameTailCharacters;
+
+// Whether `byte` starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points) of the UTF-8 `text`.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset at which character `index` of `text` starts; the size of `text` when it has no
+// such character.
+std::size_t offsetOfCharacter(const std::string& text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// `name` as the message quotes it: whole up to kMostNameCharacters, else its beginning and its end
+// around an ellipsis, since the end often tells two prizes apart (a colour, an amount).
+std::string quotedName(const std::string& name)
+{
+    const std::size_t characters = characterCount(name);
+    if (characters <= kMostNameCharacters)
+        return name;
+    const std::size_t headEnd = offsetOfCharacter(name, kNameHeadCharacters);
+    const std::size_t tailStart = offsetOfCharacter(name, characters - kNameTailCharacters);
+    return name.substr(0, headEnd) + kNameEllipsis + name.substr(tailStart);
+}
+
+// "您之前兑换的“name”", a long name shortened, or the order without its name when it has none
 // (an order kept by an earlier version).
 std::string earlierOrder(const std::string& name)
 {
     // An empty name drops the quoted prize from the sentence.
     if (name.empty())
         return "您之前的兑换";
-    return "您之前兑换的“" + name + "”";
+    return "您之前兑换的“" + quotedName(name) + "”";
 }
 
 // The second line, on the prize the user chose meanwhile; none without one.
